The sentinel tests rename folders of the guarded path, but they do not move, remove or replace the guarded file itself. A sentinel that lost its watch on the file would still pass, and callers would then trust a path that names another file. Please cover the file being moved, removed and replaced, and a folder replaced by another folder or by a link. Where the file comes back under its path, the sentinel should arm again. Also cover arming one sentinel for a second path, a failed second arming, and disarming. Keep the existing checks.

CPathSentinel watches three kinds of thing: the open file, every folder of the path from the root down, and the mount table. Its header says why the file has a watch of its own: a name can be removed, another file can be renamed over it, or the file can be moved. The renames in StaysQuietThroughChangesBesideThePathAndAnswersOnceForAChangeOfIt do not reach that part. They move beside.bin, which must leave the sentinel quiet, and they move the folders a and a/b, which must not.

That leaves a real gap. Suppose the watch on the file were dropped or given the wrong event mask. Renaming a to moved and back would still raise an event on the folder watch, so Quiet() would still answer false once and then true. Renaming a/b to a/c would still leave the sentinel unarmed. Those checks pass, although the sentinel no longer notices a replaced file, which is the change that matters most to a caller about to act on a path it has already checked.

The smallest case belongs beside the folder one in the existing test. The file moves from a/b/data.bin to a/b/away.bin and straight back, and only then is the sentinel asked. The path names the same file as before, but something did happen, so the first Quiet() must be false and the second true. With no folder touched in between, only the watch on the file can produce that first false. I put this ahead of the folder case, because the comment on the folder case also covers the a/b renames that follow it and should stay next to them.

The remaining changes leave the path in a different state when the sentinel is asked, and they all follow one sequence, so a table suits them. Each row has a description, a change and an optional undo. After the change, Quiet() is false, IsArmed() is false, and Quiet() is false again. The second question matters because a sentinel that wrongly armed itself on whatever the path now leads to would answer true there.

Take the row where another file is renamed over the guarded one. Initially a/b/data.bin is the file open on fd, and Quiet() is true. Then other.bin is moved onto a/b/data.bin. The path still exists and still names a regular file, but not the open one, so all three checks expect false. The present renames contain no such step. A sentinel that compared only the existence of the path, and not the identity of the file, would get past them and fail here.

The folder replaced by another folder is the same trap one level up. The folder a moves to moved, and a fresh a/b/data.bin is created in its place. Every component of the path exists again, but the file at the end is a different one. The undo moves the new a to other and brings moved back as a. The next Quiet() is still false, because the sentinel was unarmed when it was asked, but that question arms it, so IsArmed() is true and the following Quiet() is true.

The folder replaced by a link needs its own wording, because the path then does reach the same file, only through a symbolic link. The header requires a canonical path without links, so the sentinel must not arm there. This is why the test name speaks of a plain path to the file and does not say that the path names something else.

I give that row no undo on purpose. The header separates a path that is looked at again at each question from one that is not guarded at all, and it lists a non-canonical path under the second. Which of the two a link found during a later look falls into is not something its comments settle, so a check that it arms again would rest on a guess. The rows for a removed file and for a file renamed over have no undo for a plainer reason: the guarded file has lost its only name by then.

For the rows with an undo, the header is clear enough. It describes the state in which the path did not name the file at the last look, gives a file moved away as its example, and says that it is looked at again at each question. The existing a/c to a/b rename already expects this sequence for a folder, so the same expectation for a file moved to another folder and back follows from the same rule.

Arming again is the other promise worth pinning. The header tells the caller to call Disarm or Arm again before it closes the descriptor, so a second Arm must let go of the first file. I use two files, a/first.bin and second.bin, in one temporary folder. After arming for the second and closing the first descriptor, I move first.bin and then its folder a. Neither is part of the second path, so Quiet() must be true. A watch left over from the first arming would most likely turn that into false.

On its own, that true could also come from a sentinel that watches nothing, so the test then moves second.bin away and back and expects false followed by true. Between the two armings I also try the first descriptor with the second path. They do not match, so Arm must return false, and the sentinel must not go on reporting itself as armed for the earlier path. After Disarm, IsArmed() and Quiet() are both false.

The renames and opens would become repetitive with this many steps, so I want two small helpers: OpenFile, which opens a path for reading and writing, and Move, which returns whether the rename succeeded. Move returns a bool and does not assert by itself, because a fatal assertion inside a void helper would only leave the helper. With ASSERT_TRUE around the call, a failed rename still stops the test where it does today. The existing tests use the same helpers, so there is one way to write each step.

The descriptor test gets one sharper check at its end. It already expects Arm to succeed once the limit is restored. Nothing happens to the path between that Arm and the next line, so Quiet() should be true as well, which shows that the sentinel is usable and not merely reporting success. The comment at the top of the file also has to grow, since it lists what the tests cover.

I leave out a file system mounted over a folder, although the header mentions it, because mounting needs privileges that a unit test cannot count on. I also leave out the atomic exchange of two names, since not every file system under the temporary folder is sure to support it. Everything I add uses plain renames, links and removals inside the temporary folder, and the expectations follow from what the header promises, not from how the watches are arranged inside.

@@ -1,6 +1,7 @@
 // The sentinel on its own: which paths it guards, that the busy life around a path (files made,
-// written and removed beside it, the file itself written and read) leaves it quiet, and that it
-// fails into being unarmed, never into an error.
+// written and removed beside it, the file itself written and read) leaves it quiet, that it
+// answers when the file or a folder of the path is moved or replaced, that it guards the path it
+// was last armed for, and that it fails into being unarmed, never into an error.
 
 #include "tests/unit/TempDir.h"
 
@@ -24,6 +25,17 @@
     ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
     ASSERT_EQ(::write(fd, "bytes", 5), 5);
     ::close(fd);
+}
+
+// A descriptor for reading and writing the file at path, or -1.
+int OpenFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDWR | O_CLOEXEC);
+}
+
+bool Move(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // The lowest descriptor number free now.
@@ -79,7 +91,7 @@
             CTempDir dir(parent);
             ASSERT_EQ(::mkdir(dir.File("a").constData(), 0755), 0);
             PutFile(dir.File("a/data.bin"));
-            const int fd = ::open(dir.File("a/data.bin").constData(), O_RDWR | O_CLOEXEC);
+            const int fd = OpenFile(dir.File("a/data.bin"));
             ASSERT_GE(fd, 0);
             CPathSentinel sentinel;
             EXPECT_EQ(sentinel.Arm(fd, c.path(dir)), c.armed);
@@ -105,7 +117,7 @@
     ASSERT_EQ(::mkdir(dir.File("a/b").constData(), 0755), 0);
     const QByteArray path = dir.File("a/b/data.bin");
     PutFile(path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFile(path);
     ASSERT_GE(fd, 0);
     CPathSentinel sentinel;
     ASSERT_TRUE(sentinel.Arm(fd, path));
@@ -113,7 +125,7 @@
     // Life in every folder of the path, and the file's own bytes.
     for (const QByteArray& folder : {dir.Path(), dir.File("a"), dir.File("a/b")}) {
         PutFile(folder + "/beside.bin");
-        ASSERT_EQ(::rename((folder + "/beside.bin").constData(), (folder + "/renamed.bin").constData()), 0);
+        ASSERT_TRUE(Move(folder + "/beside.bin", folder + "/renamed.bin"));
         ASSERT_EQ(::unlink((folder + "/renamed.bin").constData()), 0);
         ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0755), 0);
         ASSERT_EQ(::rmdir((folder + "/sub").constData()), 0);
@@ -124,22 +136,130 @@
     ASSERT_EQ(::pread(fd, &byte, 1, 0), 1);
     EXPECT_TRUE(sentinel.Quiet());
 
+    // The file itself moved and moved back: one answer, then quiet once more.
+    ASSERT_TRUE(Move(path, dir.File("a/b/away.bin")));
+    ASSERT_TRUE(Move(dir.File("a/b/away.bin"), path));
+    EXPECT_FALSE(sentinel.Quiet());
+    EXPECT_TRUE(sentinel.Quiet());
+
     // A folder of the path moved and moved back: one answer, then quiet once more, and still
     // watching the folder it is in again.
-    ASSERT_EQ(::rename(dir.File("a").constData(), dir.File("moved").constData()), 0);
-    ASSERT_EQ(::rename(dir.File("moved").constData(), dir.File("a").constData()), 0);
-    EXPECT_FALSE(sentinel.Quiet());
-    EXPECT_TRUE(sentinel.Quiet());
-    ASSERT_EQ(::rename(dir.File("a/b").constData(), dir.File("a/c").constData()), 0);
+    ASSERT_TRUE(Move(dir.File("a"), dir.File("moved")));
+    ASSERT_TRUE(Move(dir.File("moved"), dir.File("a")));
+    EXPECT_FALSE(sentinel.Quiet());
+    EXPECT_TRUE(sentinel.Quiet());
+    ASSERT_TRUE(Move(dir.File("a/b"), dir.File("a/c")));
     EXPECT_FALSE(sentinel.Quiet());
     EXPECT_FALSE(sentinel.IsArmed()) << "armed while the path names nothing";
     EXPECT_FALSE(sentinel.Quiet());
-    ASSERT_EQ(::rename(dir.File("a/c").constData(), dir.File("a/b").constData()), 0);
+    ASSERT_TRUE(Move(dir.File("a/c"), dir.File("a/b")));
     EXPECT_FALSE(sentinel.Quiet());
     EXPECT_TRUE(sentinel.IsArmed()) << "not armed again once the path names the file";
     EXPECT_TRUE(sentinel.Quiet());
     sentinel.Disarm();
     ::close(fd);
+}
+
+// While the path names nothing or another file, or leads through a link, it is unarmed at each
+// question; where a case has an undo, which gives the file its path back, it arms again.
+TEST(PathSentinelTest, IsUnarmedWhileThePathIsNoPlainPathToTheFile)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(const CTempDir&)> change;
+        std::function<bool(const CTempDir&)> undo;
+    };
+    const Case cases[] = {
+        {"the file moved to another folder",
+         [](const CTempDir& d) { return Move(d.File("a/b/data.bin"), d.File("away.bin")); },
+         [](const CTempDir& d) { return Move(d.File("away.bin"), d.File("a/b/data.bin")); }},
+        {"the file removed",
+         [](const CTempDir& d) { return ::unlink(d.File("a/b/data.bin").constData()) == 0; },
+         nullptr},
+        {"another file renamed over it",
+         [](const CTempDir& d) {
+             PutFile(d.File("other.bin"));
+             return Move(d.File("other.bin"), d.File("a/b/data.bin"));
+         },
+         nullptr},
+        {"a folder replaced by another with a file of the same name",
+         [](const CTempDir& d) {
+             const bool replaced = Move(d.File("a"), d.File("moved"))
+                 && ::mkdir(d.File("a").constData(), 0755) == 0
+                 && ::mkdir(d.File("a/b").constData(), 0755) == 0;
+             PutFile(d.File("a/b/data.bin"));
+             return replaced;
+         },
+         [](const CTempDir& d) {
+             return Move(d.File("a"), d.File("other")) && Move(d.File("moved"), d.File("a"));
+         }},
+        {"a folder replaced by a link to it",
+         [](const CTempDir& d) {
+             return Move(d.File("a"), d.File("moved"))
+                 && ::symlink("moved", d.File("a").constData()) == 0;
+         },
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        ASSERT_EQ(::mkdir(dir.File("a").constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.File("a/b").constData(), 0755), 0);
+        const QByteArray path = dir.File("a/b/data.bin");
+        PutFile(path);
+        const int fd = OpenFile(path);
+        ASSERT_GE(fd, 0);
+        CPathSentinel sentinel;
+        ASSERT_TRUE(sentinel.Arm(fd, path));
+        EXPECT_TRUE(sentinel.Quiet());
+        ASSERT_TRUE(c.change(dir));
+        EXPECT_FALSE(sentinel.Quiet());
+        EXPECT_FALSE(sentinel.IsArmed());
+        EXPECT_FALSE(sentinel.Quiet());
+        if (c.undo) {
+            ASSERT_TRUE(c.undo(dir));
+            EXPECT_FALSE(sentinel.Quiet());
+            EXPECT_TRUE(sentinel.IsArmed());
+            EXPECT_TRUE(sentinel.Quiet());
+        }
+        sentinel.Disarm();
+        ::close(fd);
+    }
+}
+
+// Arming again, or failing to, leaves the earlier path unguarded, and so does Disarm.
+TEST(PathSentinelTest, GuardsOnlyThePathItWasLastArmedFor)
+{
+    CTempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("a").constData(), 0755), 0);
+    const QByteArray first = dir.File("a/first.bin");
+    const QByteArray second = dir.File("second.bin");
+    PutFile(first);
+    PutFile(second);
+    const int firstFd = OpenFile(first);
+    const int secondFd = OpenFile(second);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    CPathSentinel sentinel;
+    ASSERT_TRUE(sentinel.Arm(firstFd, first));
+    EXPECT_FALSE(sentinel.Arm(firstFd, second));
+    EXPECT_FALSE(sentinel.IsArmed());
+    EXPECT_FALSE(sentinel.Quiet());
+
+    ASSERT_TRUE(sentinel.Arm(secondFd, second));
+    ::close(firstFd);
+    ASSERT_TRUE(Move(first, dir.File("a/away.bin")));
+    ASSERT_TRUE(Move(dir.File("a"), dir.File("moved")));
+    EXPECT_TRUE(sentinel.Quiet()) << "still watching the earlier path";
+    ASSERT_TRUE(Move(second, dir.File("away.bin")));
+    ASSERT_TRUE(Move(dir.File("away.bin"), second));
+    EXPECT_FALSE(sentinel.Quiet());
+    EXPECT_TRUE(sentinel.Quiet());
+
+    sentinel.Disarm();
+    EXPECT_FALSE(sentinel.IsArmed());
+    EXPECT_FALSE(sentinel.Quiet());
+    ::close(secondFd);
 }
 
 // Where descriptors run short, for its own three or for the two its walk holds at a time, it is
@@ -149,7 +269,7 @@
     CTempDir dir;
     const QByteArray path = dir.File("data.bin");
     PutFile(path);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenFile(path);
     ASSERT_GE(fd, 0);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -171,6 +291,7 @@
     }
     CPathSentinel sentinel;
     EXPECT_TRUE(sentinel.Arm(fd, path));
+    EXPECT_TRUE(sentinel.Quiet());
     sentinel.Disarm();
     ::close(fd);
 }
